A case-insensitive Tokenise call loses the place of any stritok tokenisation that is under way. stritok keeps one process-wide continuation, and Tokenise runs on it and then clears it, so the interrupted caller gets null instead of its next token. Two such Tokenise calls on different threads can also move each other's position and return wrong pieces. TestFunc takes over the same continuation and can leave it in the text it was given. Tokenise and TestFunc should leave a running stritok tokenisation untouched. Their tokens and console lines, and stritok's own rules, must stay as they are.

The cause is a single variable, g_stritokNext. StritokWithSet reads and writes it directly: a non-null text overwrites it, each delimiter found moves it, and the last token sets it to null. That is the contract of stritok, whose header says the continuation is process-wide and shared by every caller. The trouble is that code in this file which needs only the cutting rules has to take the shared state along with them.

TokenisePass is the clearest case. Its case-insensitive branch calls text::stritok on the private copy, continues with null texts, and then calls text::ResetStritok because the copy is about to be freed. The reset is right for that buffer, but whatever stood in the continuation before the pass is gone. The other branch has no such problem, because NextStrtokToken takes a cursor that lives on the stack.

Take a caller that starts stritok on "a,b,c" with "," as the delimiter. It gets "a", and the continuation points at "b,c". Now a case-insensitive pass runs over "x;y" with ";" as the delimiter. It produces "x" and "y" and leaves g_stritokNext null. When the first caller asks for its next token with a null text, StritokWithSet finds no continuation and returns null, so "b" and "c" are lost. With a local cursor in the pass, g_stritokNext still points at "b,c" and the caller gets "b", then "c".

Threads suffer from the same variable. Two case-insensitive passes at once start by overwriting each other's continuation, and each may then go on in the other's copy. The pieces no longer belong to the text that was passed in. TokenisePass is meant to run more than once over the same text, since it refreshes the copy on entry, and it should give the same answer every time. It can only promise that if its position is its own.

TestFunc has a milder form of the fault. It also starts with text::stritok, so it replaces a continuation that is in use. If the subject is "k" and the delimiter is ";", the first call finds no delimiter, returns null and keeps the continuation at "k". A later stritok call with a null text and "," then returns "k", which belongs to a text that caller never started on. With a cursor local to TestFunc, that call returns whatever the caller's own tokenisation has next.

One way out would be to save g_stritokNext before a pass and restore it afterwards. That repairs the single-threaded example but does nothing for two threads, and every future user of the tokeniser would have to remember it. Making the variable thread_local has the opposite weakness: it separates threads, yet a pass still wipes a tokenisation on the same thread. It would also contradict the header's promise of a process-wide continuation. The file already has the better pattern in NextStrtokToken, so I give the case-insensitive rules a cursor owned by the caller and leave g_stritokNext to stritok and ResetStritok.

The awkward part is that stritok treats its first call differently. A text without any delimiter yields null on the first call, with the continuation kept at the text, while on a later call the same situation yields the rest as the last token. Today this is decided by testing text in two places inside StritokWithSet. I split it into FirstStritokToken, which cuts at the first delimiter or returns null with the cursor unmoved, and NextStritokToken, which tries the same cut and otherwise hands out the rest and sets the cursor to null. stritok then chooses between them according to whether text is null.

The empty cases have to come out the same. An empty text on the first call never enters the scan loop, so it still gives null with the cursor at the text. An empty remainder after a final delimiter still gives one empty token, and the call after that gives null. For "a,,b," with "," as the delimiter, the tokens are "a", an empty one, "b" and another empty one, under the present lines and under the new ones alike.

Null delimiters need a moment's thought. At present stritok passes a null set pointer, and StritokWithSet then returns null on a first call, or the whole rest on a later one. An empty set gives exactly those results, because no byte is ever a delimiter. So I let MakeFoldedByteSet accept null and return the empty set, as MakeByteSet is declared to do. TestFunc benefits directly, since it prints a null delimiters argument through Shown and therefore has to cope with one.

In TokenisePass, the cursor moves above the branch and serves both tokenisers, and the ResetStritok call goes away because nothing there touches the continuation any more. The folded set is built once per pass instead of once per token, which is a small gain but not the aim. ResetStritok itself stays, because the header offers it to callers that run stritok on a buffer of their own. The comment in TestFunc about a null text continuing the last tokenisation would become false, so it has to be reworded, and the comment on g_stritokNext should say whose continuation it is.

The public signatures do not move. Run, the file listing and the IP matcher go through SplitToList, which is declared to follow strtok rules and needs no change here. The one difference a caller can notice is the wanted one: after a case-insensitive Tokenise or a TestFunc call, stritok with a null text goes on where it was before that call. Code that relied on either of them to clear or replace the continuation would see a change, but that would be an odd thing to depend on.

A test should start stritok on "a,b,c", run a case-insensitive Tokenise on another text, and then expect "b" and "c" from the null-text calls, followed by null. The same sequence with TestFunc on a delimiter-free text covers the other function. Beside that I would pin the rules that must not drift: "oneXtwo" cut at "x" gives "one" and "two", "a,,b," gives its two empty tokens, and stritok on a delimiter-free text gives null first and the whole text on the next call.

@@ -20,7 +20,9 @@
 
 constexpr size_t kListInputLimit = 1024;
 
-// The tokeniser's continuation: where the next call without a text goes on.
+// The continuation of stritok alone: where its next call without a text goes
+// on. Tokenisations run inside this file keep a cursor of their own, so they
+// neither move nor clear it.
 char *g_stritokNext = nullptr;
 
 // Only the ASCII letters fold, as the standard library's tolower does in the
@@ -29,33 +31,39 @@
 
 void Insert(ByteSet &set, unsigned char byte) { set.bits[byte >> 5] |= 1u << (byte & 31); }
 
+// The folded bytes of a zero-terminated text (null: the empty set).
 ByteSet MakeFoldedByteSet(const char *bytes) {
   ByteSet set{};
-  for (const char *p = bytes; *p; ++p) Insert(set, FoldAscii(static_cast<unsigned char>(*p)));
+  if (bytes)
+    for (const char *p = bytes; *p; ++p) Insert(set, FoldAscii(static_cast<unsigned char>(*p)));
   return set;
 }
 
-// stritok with its delimiter set already folded; null delimiters means no set.
-char *StritokWithSet(char *text, const ByteSet *folded) {
-  if (text) g_stritokNext = text;
-  char *p = g_stritokNext;
-  if (!p || !folded || !*p) {
-    if (text || !p) return nullptr;
-    g_stritokNext = nullptr;
-    return p;  // the empty last token after a final delimiter
-  }
-  for (char *scan = p; *scan; ++scan) {
-    if (Contains(*folded, FoldAscii(static_cast<unsigned char>(*scan)))) {
+// The first token of a case-insensitive tokenisation of the text at *cursor,
+// its delimiters given as a folded set. *cursor moves behind the delimiter
+// that ends the token; a text without any delimiter gives null and leaves
+// *cursor at the text.
+char *FirstStritokToken(char **cursor, const ByteSet &folded) {
+  char *start = *cursor;
+  for (char *scan = start; *scan; ++scan) {
+    if (Contains(folded, FoldAscii(static_cast<unsigned char>(*scan)))) {
       *scan = '\0';
-      g_stritokNext = scan + 1;
-      return p;
+      *cursor = scan + 1;
+      return start;
     }
   }
-  // No delimiter before the end: a first call yields nothing and keeps the
-  // continuation at the text; a later call yields the last token.
-  if (text) return nullptr;
-  g_stritokNext = nullptr;
-  return p;
+  return nullptr;
+}
+
+// A later token of the same tokenisation: the piece before the next delimiter,
+// or else the rest of the text as the last token, which is empty after a final
+// delimiter and sets *cursor to null. Null when *cursor is null already.
+char *NextStritokToken(char **cursor, const ByteSet &folded) {
+  if (!*cursor) return nullptr;
+  if (char *token = FirstStritokToken(cursor, folded)) return token;
+  char *last = *cursor;
+  *cursor = nullptr;
+  return last;
 }
 
 }  // namespace
@@ -87,9 +95,10 @@
 }
 
 char *stritok(char *text, const char *delimiters) {
-  if (!delimiters) return StritokWithSet(text, nullptr);
   ByteSet folded = MakeFoldedByteSet(delimiters);
-  return StritokWithSet(text, &folded);
+  if (!text) return NextStritokToken(&g_stritokNext, folded);
+  g_stritokNext = text;
+  return FirstStritokToken(&g_stritokNext, folded);
 }
 
 void ResetStritok() { g_stritokNext = nullptr; }
@@ -158,14 +167,16 @@
                       Store store) {
   std::memcpy(copy, text, len + 1);
   uint32_t count = 0;
+  // Either tokeniser goes on from this cursor, so a pass shares no position
+  // with the callers of stritok or with a pass on another thread.
+  char *cursor = copy;
   if (caseInsensitive) {
-    for (char *token = text::stritok(copy, delimiters); token; token = text::stritok(nullptr, delimiters))
+    ByteSet folded = text::MakeFoldedByteSet(delimiters);
+    for (char *token = text::FirstStritokToken(&cursor, folded); token;
+         token = text::NextStritokToken(&cursor, folded))
       store(count++, token);
-    // The continuation would otherwise point into the copy, which is freed.
-    text::ResetStritok();
   } else {
     ByteSet set = text::MakeByteSet(delimiters);
-    char *cursor = copy;
     while (char *token = text::NextStrtokToken(&cursor, set)) store(count++, token);
   }
   return count;
@@ -323,16 +334,18 @@
 QUENDLE_API int32_t QCALL TestFunc(char *text, const char *delimiters) {
   OpenConsole();
   WriteFormattedLine("Enter TestFunc(\"%s\",\"%s\")", Shown(text), Shown(delimiters));
-  // A null text would continue whatever tokenisation ran last, in a buffer
-  // this call knows nothing about; it is shown as an empty one instead.
+  // A null text has nothing to cut; it is shown as an empty one. The cursor is
+  // this call's own, so a stritok tokenisation under way keeps its place.
   char empty[1] = {'\0'};
   char *subject = text ? text : empty;
-  char *token = text::stritok(subject, delimiters);
+  char *cursor = subject;
+  ByteSet folded = text::MakeFoldedByteSet(delimiters);
+  char *token = text::FirstStritokToken(&cursor, folded);
   int shown = 0;
   while (token && shown < kMostTokensShown) {
     WriteFormattedLine("stritok(%s)=[%s] %i:(pos=%li)", subject, token, shown, static_cast<long>(token - subject));
     ++shown;
-    token = text::stritok(nullptr, delimiters);
+    token = text::NextStritokToken(&cursor, folded);
   }
   return WriteFormattedLine("POST stritok(%s)=[%s] %i:(pos=%li)", subject, Shown(token), shown,
                             static_cast<long>(token ? token - subject : 0));
